When a canvas test goes wrong inside the fixture, the fixture says too little or nothing. If the window never appears or never becomes active, the failure shows only a bare false. Reading a pixel outside the picture yields an invalid colour, so comparing two such reads passes without checking anything. An empty picture, a drag without moves, a press or release without a button, and a non-mouse event type are also accepted silently. Make each of these fail the test with a message giving the values involved. Correct calls must behave as they do now.

The fixture sits between the canvas and the assertions of the tests, so a problem inside it should be reported where it happens. Today that is mostly not the case. `open()` has two assertions without any message, while `send()`, `drag()`, `grab()` and `pixel()` take whatever they are given. The result is either a failure that explains nothing or, which is worse, a test that passes without having checked anything.

The most serious case is `pixel()`. It converts a content point to a pixel position and passes that directly to `QImage::pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`. Tests compare the pixel of one grab with the same pixel of another, for example before and after a crop overlay is drawn. If the content point is wrong, both sides are the same invalid colour and the comparison succeeds.

The default canvas gives a concrete example. At ratio 1, its picture is 448 by 348 pixels, and content (10, 10) is widget (34, 314), which lies inside. Content (10, -30) is widget (34, 354), and row 354 does not exist in an image with 348 rows. Under the present line, both reads return the invalid colour and `EXPECT_EQ` on them holds. With the check, each read records a failure naming the content point, the pixel, the image size and the ratio.

In `pixel()` I want `ADD_FAILURE` followed by returning an empty `QColor`, not a fatal assertion. The function returns a value, and googletest's fatal assertions only work in functions returning `void`. The returned colour is the same invalid one that Qt gives today, so the caller's code continues as before, but the test can no longer pass. I keep the conversion with `int()` exactly as it is. A coordinate of -0.5 therefore still truncates to 0 and still reads the border pixel, because changing the rounding would be a different change.

`grab()` has a related gap. A canvas without an area gives a null pixmap, the conversion keeps it null, and two null images are equal to each other. A test comparing whole pictures would then pass on nothing. A non-fatal `EXPECT_FALSE(shot.isNull())` fits here for the same reason as in `pixel()`: the function has to return an image. The canvas's window state belongs in this message, since its size is the first thing to look at.

In `open()`, the two waits already stop the function when they fail, so the control flow is right and only the explanation is missing. Googletest prints the expression, that its value was false and that true was expected. That does not say which platform plugin is running, what size the canvas has, or which window is active instead. Those facts usually decide whether the cause is the environment or the canvas, and they are hard to recover after a run on a machine without a display.

The two messages should differ, because the two failures mean different things. A canvas that is not exposed points to the window system or to an unusable size, so this message also gives the requested `canvasSize` next to the actual size. A canvas that is exposed but not active points to another window having taken the activation, so the class name of the active window is useful there. I considered retrying the activation instead, but that would change the timing of every test and could hide the problem that the assertion exists to show.

`send()` is `void`, so fatal assertions are possible there, and they should come before anything else in the function. It builds a `QMouseEvent` from whatever `QEvent::Type` it receives. With `QEvent::KeyPress`, for instance, the receiver would treat a mouse event as a `QKeyEvent`, which is undefined behaviour and probably ends in a crash far from the faulty call. Only press, double click, release and move make sense here, so any other type should be refused with its name.

A press that names `Qt::NoButton` is quieter but also wrong. The target is remembered in `pressedWidget` while `held` gains nothing, so later moves go to that widget although no button is down. A release without a button is the mirror image. Moves are the opposite case: `moveTo()` and the direct `send()` calls in the tests pass `Qt::NoButton` with `QEvent::MouseMove`, so the button check has to exempt moves. Because both checks run before `target` is chosen, a refused call leaves `held` and `pressedWidget` as they were.

I deliberately do not refuse the release of a button that is not held. A stray release is something a window can really receive, and a test may want to see how the canvas takes it. The same applies to a position outside the canvas, because dragging beyond the edge is ordinary input. The checks should only catch calls that no real mouse could produce.

`drag()` accepts any `steps`. With 0, going from (50, 50) to (150, 120), it presses at the first point, skips the loop and releases at the second, so the canvas sees no move at all. A test that expects nothing to change would pass for the wrong reason. Requiring at least 1 step before the press means that nothing is sent for such a call. With the default of 4 steps, the events and their positions are the same as now, and with 1 step there is still a single move that lands exactly on `to`.

The messages need Qt values such as `QSize`, `QPointF` and `QEvent::Type` as text. Googletest's messages are written through standard streams, for which Qt's geometry types have no output operator. `QDebug` already knows how to format all of them, so a small template that writes a value through `QDebug` into a `QString` is enough. A `QSize` streamed that way reads as its class name with both numbers. A second local function gathers the window state for `open()` and `grab()`. Both belong in an anonymous namespace, since no other file needs them.

A specialised printer for `QColor` would also make failing colour comparisons easier to read, but it would have to be declared in the header for the test files to pick it up. That reaches beyond this file, so I leave it alone. No signature changes, and the existing calls to these helpers compile as they are. The comment at the top of the file should mention that these helpers now fail the test themselves, because someone writing a new test will want to know it.

The existing tests pin down that correct calls are unaffected. The new failures could be pinned with googletest's own support for expected failures: one read at content (10, -30), one drag with 0 steps, and one press with `Qt::NoButton` after which `pressedWidget` is still null. What remains to be checked is whether some existing test reads a pixel outside its picture today. Such a test would begin to fail, and rightly so, because its comparison has not been looking at the canvas.

@@ -3,7 +3,9 @@
  * coordinates. open() builds a fresh model and a canvas on it; the mouse helpers turn content
  * points into widget positions and go through send(), which remembers the held buttons and the
  * pressed widget from one event to the next. Events are delivered synchronously, so a test can
- * check the model as soon as a call returns.
+ * check the model as soon as a call returns. open(), send(), drag(), grab() and pixel() fail the
+ * test themselves, saying what they were given, where the result could not mean anything: no
+ * window, no picture, a point outside it or an event that no mouse sends.
  */
 #include "CanvasFixture.h"
 
@@ -11,11 +13,43 @@
 #include "EditorViewModelTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWindow>
+
+#include <string>
 
 using namespace EditorViewModelTestSupport;
+
+namespace {
+
+// A value as QDebug writes it, for failure messages: those are standard streams, which Qt's
+// geometry types cannot be written to.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the window system has made of the canvas, for failures whose cause may lie there.
+std::string canvasState(const QWidget& canvas)
+{
+    const QWindow* window = canvas.windowHandle();
+    const QWidget* active = QApplication::activeWindow();
+    QString text;
+    QDebug(&text).nospace() << "platform " << QGuiApplication::platformName() << ", size " << canvas.size()
+                            << ", visible " << canvas.isVisible()
+                            << ", exposed " << (window && window->isExposed())
+                            << ", active " << canvas.isActiveWindow()
+                            << ", active window " << (active ? active->metaObject()->className() : "none");
+    return text.toStdString();
+}
+
+} // namespace
 
 void CanvasFixture::SetUp()
 {
@@ -48,14 +82,26 @@
     canvas->activateWindow();
     // A failed ASSERT returns from open() alone; a caller that must stop too wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(canvas.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()))
+        << "the canvas, asked for at " << shown(canvasSize) << ", was not exposed in time: "
+        << canvasState(*canvas);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(canvas.get()))
+        << "the canvas was exposed but did not become the active window in time: "
+        << canvasState(*canvas);
 }
 
 QPoint CanvasFixture::at(Point content) const { return canvas->widgetPoint(content).toPoint(); }
 
 void CanvasFixture::send(QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    // Both checks come before any state changes, so a refused call leaves the gesture as it was.
+    // A receiver casts an event by its type: a QMouseEvent of another type would be misread.
+    ASSERT_TRUE(type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
+        << "send() takes mouse presses, double clicks, moves and releases, not " << shown(type);
+    // A press without a button would keep its target although nothing is held.
+    ASSERT_TRUE(type == QEvent::MouseMove || button != Qt::NoButton)
+        << shown(type) << " at " << shown(position) << " names no button";
     QWidget* target = pressedWidget;
     if (!target) {
         target = canvas->childAt(position.toPoint());
@@ -106,6 +152,9 @@
 
 void CanvasFixture::drag(Point from, Point to, Qt::KeyboardModifiers modifiers, int steps)
 {
+    // Without a move the canvas would see a press and a release far apart, but no drag.
+    ASSERT_GE(steps, 1) << "the drag from " << shown(from.toQPointF()) << " to " << shown(to.toQPointF())
+                        << " needs at least one move";
     press(from, modifiers);
     // The last step lands exactly on `to`: (50, 50) to (150, 120) in four steps passes (75, 67.5),
     // (100, 85) and (125, 102.5).
@@ -151,14 +200,29 @@
         key(c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - u'a') : c.unicode(), {}, QString(c));
 }
 
-QImage CanvasFixture::grab() const { return canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage CanvasFixture::grab() const
+{
+    const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Null pictures are equal to each other, so a comparison of two would pass on nothing.
+    EXPECT_FALSE(shot.isNull()) << "the canvas gave no picture: " << canvasState(*canvas);
+    return shot;
+}
 
 QColor CanvasFixture::pixel(const QImage& shot, Point content) const
 {
     // Widget points times the ratio give pixels: content (10, 10) of the default canvas is widget
     // (34, 314), so pixel (68, 628) at ratio 2.
     const QPointF p = canvas->widgetPoint(content) * shot.devicePixelRatio();
-    return shot.pixelColor(int(p.x()), int(p.y()));
+    const QPoint spot(int(p.x()), int(p.y()));
+    // Outside the picture Qt answers with an invalid colour, and two of those compare equal: a
+    // test comparing two shots there would pass without having looked at either.
+    if (!shot.valid(spot)) {
+        ADD_FAILURE() << "content " << shown(content.toQPointF()) << " is pixel " << shown(spot)
+                      << ", outside the picture of " << shown(shot.size()) << " at ratio "
+                      << shot.devicePixelRatio();
+        return {};
+    }
+    return shot.pixelColor(spot);
 }
 
 std::optional<Annotation> CanvasFixture::find(const QUuid& id) const
